The wrong-length failures for seeds and keypairs each spell out the same "must be {} bytes, got {}" sentence, and the codes 1001 to 1004 that Python callers receive are bare numbers at the throw sites. Code 1002 is written twice, once for a keypair argument and once for a keypair file, with nothing tying the two together. Please give the shared wording a single home and make each code say what it stands for, so that the failures cannot drift apart. Callers must notice nothing: every message and code stays exactly as it is.

Three throw sites reject key material of the wrong size: `keypair_from_secret_half`, `keypair_from_seed` and the last check in `keypair_from_file`. Each formats its own sentence. The sentences share the opening "Invalid", the middle ": must be {} bytes, got {}" and the order of the two sizes, and differ only in the words between "Invalid" and the colon: "seed length", "keypair length", or "keypair length in file '{}'". Anyone rewording one of them has to remember the other two.

The codes have a similar problem. 1001, 1002, 1003 and 1004 appear as plain literals, so a reader has to infer from the neighbouring message what each one means. 1002 appears twice, because a wrong keypair length has the same meaning whether the bytes arrive as an argument or from a file. That link exists only because two literals happen to match. `new_err_with_code` puts the number on the Python exception as its `code` attribute, so it is part of what users can branch on, and a mistyped digit would compile without complaint.

I name the four codes as `std::uint32_t` constants, which is the parameter type of `new_err_with_code`, and place them beside the existing unit constants. I also add a small function, `key_length_error`, that takes the varying words, the expected size, the actual size and the code, and returns the `Error`. The sites keep their own `if` and `throw`, so the control flow still reads directly where it matters, and only the building of the error moves.

An obvious alternative is a function that also does the comparison and throws. I decide against it because of the file case: its varying words include the path, so they need a `fmt::format` call of their own, and a checking function would make every successful load pay for a string that is then discarded. Returning the error means the path is formatted only after the check has failed. Fixing the code inside the function is not possible either, since a seed reports 1001 and a keypair 1002.

The read and parse failures in `keypair_from_file` keep their own `fmt::format` calls. Their texts, "Failed to read keypair file" and "Failed to parse keypair file", share a shape but each is used once, so a second function would save nothing. They only swap 1003 and 1004 for named constants, which leaves no bare code at any throw in that function.

Two examples show that the results match. A seed of 10 bytes today gives "Invalid seed length: must be 32 bytes, got 10" with code 1001. With the new lines, "seed length", 32 and 10 go into "Invalid {}: must be {} bytes, got {}", which yields the same text, and `kInvalidSeedLengthCode` is 1001. A file k.json holding [1,2,3] today gives "Invalid keypair length in file 'k.json': must be 64 bytes, got 3" with code 1002. The new lines first build "keypair length in file 'k.json'" and then the same full sentence, again with 1002.

One detail needs care: the path is formatted in two steps now. A path that itself contains braces is still safe, because in both steps it is passed as an argument and never as the format string. The words arrive as a `std::string_view` onto a temporary string in the file case. That temporary lives until the end of the full throw expression, and the function copies the characters into its own message before returning, so nothing dangles. Since the new function has `std::string_view` in its signature, I include `<string_view>` directly.

Nothing outside these functions has to change, as the new names sit in the unnamed namespace. Tests should pin the exact text and `code` for a short seed, for a short keypair passed to `sign` or `public_key_from_keypair`, and for a file whose array has the wrong count. A missing file should still report 1003 and a file that is not valid JSON 1004. A path containing "{}" in the wrong-count case is a worthwhile addition, because it exercises the two-step formatting.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +72,20 @@
 constexpr std::uint64_t kNubrelPerTvr = 1'000'000'000;
 constexpr double kNubrelPerTvrAsFloat = 1e9;
 
+// What the `code` attribute of the exceptions raised here says. Python callers
+// may branch on these numbers, so they never change.
+constexpr std::uint32_t kInvalidSeedLengthCode = 1001;
+constexpr std::uint32_t kInvalidKeypairLengthCode = 1002;  // given directly or read from a file
+constexpr std::uint32_t kUnreadableKeypairFileCode = 1003;
+constexpr std::uint32_t kMalformedKeypairFileCode = 1004;
+
+// The error for key material of `got` bytes where exactly `expected` are
+// needed. `what` follows "Invalid" in the text, e.g. "seed length". Only sizes
+// are reported, never the bytes.
+Error key_length_error(std::string_view what, std::size_t expected, std::size_t got, std::uint32_t code) {
+  return new_err_with_code(fmt::format("Invalid {}: must be {} bytes, got {}", what, expected, got), code);
+}
+
 core::SecretBytes keypair_string(const sdk::Keypair& keypair) {
   return core::SecretBytes(keypair.to_bytes().span());
 }
@@ -79,9 +94,7 @@
 // half is never read, so a wrong one cannot change what is signed.
 sdk::Keypair keypair_from_secret_half(const core::SecretBytes& keypair) {
   if (keypair.size() != sdk::Keypair::kBytesSize) {
-    throw new_err_with_code(
-        fmt::format("Invalid keypair length: must be {} bytes, got {}", sdk::Keypair::kBytesSize, keypair.size()),
-        1002);
+    throw key_length_error("keypair length", sdk::Keypair::kBytesSize, keypair.size(), kInvalidKeypairLengthCode);
   }
   return sdk::Keypair::from_seed(keypair.span().first<sdk::Keypair::kSeedSize>());
 }
@@ -93,8 +106,7 @@
 
 core::SecretBytes keypair_from_seed(core::SecretBytes seed) {
   if (seed.size() != sdk::Keypair::kSeedSize) {
-    throw new_err_with_code(
-        fmt::format("Invalid seed length: must be {} bytes, got {}", sdk::Keypair::kSeedSize, seed.size()), 1001);
+    throw key_length_error("seed length", sdk::Keypair::kSeedSize, seed.size(), kInvalidSeedLengthCode);
   }
   return keypair_string(sdk::Keypair::from_seed(seed.span().first<sdk::Keypair::kSeedSize>()));
 }
@@ -157,18 +169,18 @@
 core::SecretBytes keypair_from_file(std::string file_path) {
   auto text = read_key_file(file_path);
   if (!text) {
-    throw new_err_with_code(fmt::format("Failed to read keypair file '{}': {}", file_path, text.error()), 1003);
+    throw new_err_with_code(fmt::format("Failed to read keypair file '{}': {}", file_path, text.error()),
+                            kUnreadableKeypairFileCode);
   }
   // The reader's error texts quote only the offending token, never the array.
   auto values = json::from_json_str<KeyFileValues>(text->view());
   if (!values) {
     throw new_err_with_code(fmt::format("Failed to parse keypair file '{}': {}", file_path, values.error().message),
-                            1004);
+                            kMalformedKeypairFileCode);
   }
   if (values->bytes.size() != sdk::Keypair::kBytesSize) {
-    throw new_err_with_code(fmt::format("Invalid keypair length in file '{}': must be {} bytes, got {}", file_path,
-                                        sdk::Keypair::kBytesSize, values->bytes.size()),
-                            1002);
+    throw key_length_error(fmt::format("keypair length in file '{}'", file_path), sdk::Keypair::kBytesSize,
+                           values->bytes.size(), kInvalidKeypairLengthCode);
   }
   return core::SecretBytes(values->bytes);
 }
